The command table is the one description of the script language that the step, the checker and the language server share, yet a slip in it still compiles. Two rows may carry the same code, a code may have a form that no line can match, fields may overlap, flags may contradict the kind, a kind may lose its last row, and the descriptions for "изн" and "усл" may omit an operator. Authors would then get a dead command or wrong help. Such slips should stop the build with a message naming the broken rule, while lookups keep their present results.

The command table is plain constant data, and the compiler checks only the types in it and that its codes use characters that cp1251 can convert. Each row combines a code, a handler, flags, a kind, two descriptions and a list of fields, and several of these have to agree with each other. Nothing near the table states those agreements in a form that the compiler can test. They live in comments, such as the one in findCommand saying that the other codes have three bytes.

The readers differ in which columns they trust. The language server and the script checker walk commandTable() and ask kindOf() about lines, while the step probably decides from the flags whether to pass a line over, act on its mark or leave the Next button disabled. If a row has the kind Question but lacks kWaitsForPanel, the player and the tools treat the same line differently, and no reader is in a position to notice.

The clearest failure is a repeated code. findCommand returns the first row whose packed code equals that of the line. Suppose someone appends a second row with the code "ком" after "икм". A line that starts with "ком" still finds the comment row at index 0, so the new handler never runs, and today the table compiles without complaint. With the new check, codeIsUnique counts two rows for that code, firstRowBreaking returns 0 instead of kCommands.size(), and the static_assert stops the build.

Field layouts fail just as quietly. In kChange the operator takes column 10 and the number starts at column 11. If someone widens the operator to columns 10 to 11 and forgets the number, both fields claim column 11, and an editor help text built from them would mislead authors. Under fieldsInOrder the operator leaves nextFree at 12, the next field starts at 11, and the row is rejected. With the present values nextFree is 11 after the operator, so the row passes.

I put the rules into static_assert because the table is already constexpr and every rule needs only values from it and from the included headers. A unit test could walk commandTable() and check the same things, but it would report the slip only once the tests run, away from the rows. A check at program start would be worse, since a player would pay for an author's mistake. At compile time, the rules stand next to the data and add no work at run time.

The row rules share one shape: a constexpr predicate takes a Command, and firstRowBreaking returns the index of the first row that fails it. I compare that index with kCommands.size() instead of returning a bool, because compilers often print the two sides of a failed comparison, which then points at the row. The message text names the rule in any case. A single large predicate would be shorter, but its failure would not say what is wrong.

codeCanMatch ties the codes to what findCommand really does. The lookup takes at most three bytes and folds A-Z to lower case before packing. A code with two bytes would match only a line of exactly two bytes, a code with four would match nothing, and a code with a capital Latin letter could never equal a folded line. The predicate therefore accepts length 0, for the empty line, or kCodeLength, and refuses the letters A to Z. It compares the letters directly, because foldLatin is inline but not constexpr.

flagsFitKind states the agreement between kind and flags. Comments and labels are passed through, and no other kind is. Questions and name entries wait for their panel, and no other kind does. Both groups must also carry kNoContinuation, which follows from the definitions of kPass and kAsks. I do not extend this rule to the jumps, because whether a mark counts there is a choice made for each command and not a consequence of the kind.

The descriptions of the operators repeat lists that families.h already holds as kChangeOperators and kComparisons. An author reads the description, so an operator missing from it is as good as absent. Today an operator could join either list while the text in kChange or kCompare stays as it is. The two new functions look up each operator in the text of the field at index 2, which is the operator field in both arrays. For kChange the text holds all of + - * / =, and for kCompare it holds all seven comparisons, so both pass as they stand.

commandOfKind falls back to kCommands.front() when no row has the wanted kind, and its own comment warns that such a kind would be presented as "ком". The new everyKindHasRow goes from 0 to kLastKind and demands a row for each value. I set kLastKind to K::End by hand, because the enumeration in the header has no count to lean on. A kind inserted before End is covered at once, while one appended after it needs kLastKind moved, so the comments say so, and the fallback stays.

The continuation marks rest on a similar assumption. hasContinuationMark compares only the first byte of kMarkNext and kMarkYes, which is right as long as each mark converts to one byte of Windows-1251. A static_assert on their sizes states this beside the definitions. With "н" and "д" both sizes are 1, so nothing changes for a script.

Some small pieces now serve both the checks and the functions that run. kCodeLength replaces the literal 3 in findCommand and the bounds in hasContinuationMark, so the checked length and the used length are the same constant. lengthOf and letterOf take a packed code apart for codeCanMatch and for codeBytes. Otherwise the shift and mask would stand in two places, and the check could drift from the function that the unit tests compare with the row's name.

The results at run time stay the same. For the three-byte line "ком", the old test 3 < 4 and the new test 3 <= kCodeLength both hold, so hasContinuationMark returns false. For "текд x" in Windows-1251, the size is 6, the byte at index 3 is "д", and the result is true either way. codeBytes turns 0x03ECEEEA into EA, EE, EC as before, and an empty code still gives an empty string.

I leave the handler column out of the checks. Comparing the address of a function from another file with null in a constant expression is not accepted under every compiler setting, sanitizers among them, and a check that breaks a valid build is worse than none. The existing unit tests should keep pinning codeBytes, commandOfKind and hasContinuationMark. The new rules need no separate test, because a successful build already shows that the table obeys them.

@@ -17,6 +17,26 @@
 constexpr unsigned kAsks = kNoContinuation | kWaitsForPanel;
 
 using K = CommandKind;
+
+// The last kind of the enumeration. A kind added after it has to be entered here, as the checks of
+// the table go up to this one.
+constexpr K kLastKind = K::End;
+
+// A line holds its code in columns 1 to 3 and the mark in column 4. Column 5 stays free, so the
+// first field starts at column 6.
+constexpr std::size_t kCodeLength = 3;
+constexpr int kFirstFieldColumn = 6;
+
+// The parts of a code as packCode lays them out, with the length in the top byte.
+constexpr std::size_t lengthOf(uint32_t code) {
+    return code >> 24;
+}
+
+// The lowest byte is the first letter, so the shift grows by 8 with each letter; the mask cuts off
+// the letters above and the length.
+constexpr char letterOf(uint32_t code, std::size_t i) {
+    return static_cast<char>((code >> (8 * i)) & 0xFF);
+}
 
 // The fields of each command's line after the code and the mark.
 constexpr CommandField kText[] = {{6, 0, "текст"}};
@@ -50,6 +70,16 @@
     {8, 9, "номер i, две цифры"},
     {10, 10, "операция: + - * / ="},
     {11, 16, "число (вид 0, 1) или номер j в 11–12 (вид 2, 3, 5)"}};
+
+// Authors learn the operators from the description, so it has to name each one in the list.
+constexpr bool namesChangeOperators(std::string_view what) {
+    for (const char op : kChangeOperators) {
+        if (what.find(op) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesChangeOperators(kChange[2].what), "kChange does not name every operator");
+
 // The upper bound is left out of the range: from 1 to 7 stands for the numbers 1 to 6.
 constexpr CommandField kRandom[] = {{6, 6, "0 — количество предмета, 1 — переменная"},
                                     {8, 9, "номер, две цифры"},
@@ -62,6 +92,15 @@
     {8, 9, "номер i, две цифры"},
     {10, 11, "сравнение: == <> != >> << >= <="},
     {12, 17, "число 0–255 (вид 0, 1) или номер справа (вид 2–5)"}};
+
+constexpr bool namesComparisons(std::string_view what) {
+    for (const std::string_view comparison : kComparisons) {
+        if (what.find(comparison) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesComparisons(kCompare[2].what), "kCompare does not name every comparison");
+
 // The fields give the layout for a shape with two corners. Code 01 needs a single point, so its
 // colour starts at column 19, where the other layout has x2.
 constexpr CommandField kDraw[] = {
@@ -72,6 +111,43 @@
     {24, 27, "y2, четыре колонки"},
     {29, 48, "цвет"}};
 constexpr CommandField kStyle[] = {{6, 6, "0 — светлое оформление, 1 — тёмное"}};
+
+// The rules that each row has to keep. They are checked below the table, at compile time.
+
+// findCommand packs three folded bytes, or none for an empty line. A code of another length or with
+// a letter A-Z would not match the lines that authors write.
+constexpr bool codeCanMatch(const Command& command) {
+    const std::size_t length = lengthOf(command.code);
+    if (length != 0 && length != kCodeLength) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char letter = letterOf(command.code, i);
+        if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    return true;
+}
+
+// The fields go from left to right without sharing a column, and one that runs to the end of the
+// line leaves no room for another.
+constexpr bool fieldsInOrder(const Command& command) {
+    int nextFree = kFirstFieldColumn;
+    bool lineTaken = false;
+    for (const CommandField& field : command.fields) {
+        if (lineTaken || field.first < nextFree) return false;
+        if (field.last != 0 && field.last < field.first) return false;
+        lineTaken = field.last == 0;
+        nextFree = field.last + 1;
+    }
+    return true;
+}
+
+// The flags and the kind describe the same behaviour to different readers, so they have to agree.
+constexpr bool flagsFitKind(const Command& command) {
+    const bool passed = command.kind == K::Comment || command.kind == K::Label;
+    const bool asks = command.kind == K::Question || command.kind == K::NameEntry;
+    if (((command.flags & kPassThrough) != 0) != passed) return false;
+    if (((command.flags & kWaitsForPanel) != 0) != asks) return false;
+    return !(passed || asks) || (command.flags & kNoContinuation) != 0;
+}
 
 // clang-format off
 constexpr std::array kCommands = {
@@ -117,10 +193,46 @@
 };
 // clang-format on
 
+// findCommand stops at the first match, so a second row with the same code would be dead.
+constexpr bool codeIsUnique(const Command& command) {
+    int rows = 0;
+    for (const Command& other : kCommands) {
+        if (other.code == command.code) ++rows;
+    }
+    return rows == 1;
+}
+
+// The index of the first row that breaks the rule, or the table's size when all rows keep it. An
+// index rather than a bool lets the compiler's message point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Command&)) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!rule(kCommands[i])) return i;
+    }
+    return kCommands.size();
+}
+
+constexpr bool everyKindHasRow() {
+    for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+        bool found = false;
+        for (const Command& command : kCommands) {
+            if (static_cast<int>(command.kind) == kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(codeCanMatch) == kCommands.size(), "a code that no line matches");
+static_assert(firstRowBreaking(codeIsUnique) == kCommands.size(), "two rows have the same code");
+static_assert(firstRowBreaking(fieldsInOrder) == kCommands.size(), "fields overlap or are unordered");
+static_assert(firstRowBreaking(flagsFitKind) == kCommands.size(), "flags contradict the kind");
+static_assert(everyKindHasRow(), "a command kind has no row");
+
 constexpr auto kMarkNext = cp1251("н");
 // Script lines are Windows-1251, where each of these letters is one byte; that is why a single
 // char of the line can be compared with them.
 constexpr auto kMarkYes = cp1251("д");
+static_assert(kMarkNext.size == 1 && kMarkYes.size == 1, "a continuation mark is one byte");
 
 }  // namespace
 
@@ -134,11 +246,11 @@
 // letters. "ком" is the bytes EA EE EC and packs to 0x03ECEEEA: the length on top, the first
 // letter lowest.
 const Command* findCommand(std::string_view line) {
-    char folded[3];
+    char folded[kCodeLength];
     // Lines of fewer than three bytes are looked up too. An empty line finds the row with the
-    // empty code, while a line of one or two bytes matches nothing, since the other codes have
-    // three.
-    const std::size_t length = line.size() < 3 ? line.size() : 3;
+    // empty code, while a line of one or two bytes matches nothing, since codeCanMatch holds the
+    // other codes to three.
+    const std::size_t length = line.size() < kCodeLength ? line.size() : kCodeLength;
     for (std::size_t i = 0; i < length; ++i)
         folded[i] = foldLatin(line[i]);
     // Only the first length bytes of the buffer are set, so the length has to go along with it.
@@ -162,8 +274,9 @@
     for (const Command& command : kCommands) {
         if (command.kind == kind) return command;
     }
-    // Every kind has a row now, so the loop finds one. A new kind without a row would end here and
-    // be presented as the comment command "ком".
+    // Every kind up to kLastKind has a row, or the table would not compile, so the loop finds one.
+    // Only a kind added after kLastKind without a row would end here and be presented as the
+    // comment command "ком".
     return kCommands.front();
 }
 
@@ -172,22 +285,19 @@
 // each.
 std::string codeBytes(const Command& command) {
     std::string bytes;
-    const std::size_t length = command.code >> 24;
-    for (std::size_t i = 0; i < length; ++i) {
-        // The lowest byte is the first letter, so the shift grows by 8 with each letter; the mask
-        // cuts off the letters above and the length.
-        bytes += static_cast<char>((command.code >> (8 * i)) & 0xFF);
-    }
+    const std::size_t length = lengthOf(command.code);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += letterOf(command.code, i);
     return bytes;
 }
 
 // This tells only that the mark is there. Whether it counts depends on the command: one with
 // kNoContinuation, such as "выб", ignores it, so a caller has to look at the flags as well.
 bool hasContinuationMark(std::string_view line) {
-    // A line of just the three code letters has no column 4, and reading line[3] would go past its
-    // end.
-    if (line.size() < 4) return false;
-    const char mark = foldLatin(line[3]);
+    // The mark comes right after the code. A line of just the three code letters has no column 4,
+    // and reading it would go past the line's end.
+    if (line.size() <= kCodeLength) return false;
+    const char mark = foldLatin(line[kCodeLength]);
     return mark == kMarkNext.view()[0] || mark == kMarkYes.view()[0];
 }
 
